When a package is a zip, its lookups share one lock, and ReadFile keeps that lock until it has read the whole entry. While one thread reads a large entry, Exists, FileSize and List on another thread must wait, even though they need no entry data, and so must a read of a tiny file. Exists, FileSize and List should not wait for a read in progress, and a long read should let other reads in along the way. Results must stay as they are, including the refusal of damaged or incomplete entries.

In a zip package, Exists, FileSize, ReadFile and List all take archive_->mutex as their first step after resolving the name. In ReadFile the lock_guard sits at function scope, so it covers opening the entry, every zip_fread, the growth of the output vector, zip_fclose and the final zip_stat_index. Any other lookup on the same package waits until all of that is done.

The mutex exists because libzip handles are not safe for concurrent reads, as its own comment says. That reason applies to the zip_t, but the lock also covers the files map. The map is filled in Open, where no other thread can reach the archive yet, and the lookups merely search it or walk it. Concurrent reads of a std::map that nobody modifies are safe, so the lock protects nothing there.

FileSize is the one index-like lookup that really touches the handle, because it calls zip_stat_index each time. The handle is opened with ZIP_RDONLY and the size is a declared property of the entry, so it can be fetched once while the index is built. I therefore let the map hold a small File record with the entry's index and its optional size. If zip_stat_index fails or ZIP_STAT_SIZE is not set in valid, the size stays nullopt, and FileSize returns nullopt for such an entry just as it does now.

That costs one extra zip_stat_index call per indexed entry in Open. The information should come from the directory that libzip has already loaded, so I expect no extra decompression and little time. In return, Exists, FileSize and List no longer need the handle or the mutex.

ReadFile cannot avoid the handle, but it does not have to own it from start to finish. libzip allows several zip_file_t objects to be open on one zip_t, each with its own position, provided that the calls do not overlap. So I take the mutex for each libzip call: once for zip_fopen_index, once for each zip_fread and once for zip_fclose. Between two chunks, another reader can open its own entry and make progress.

One alternative is a separate zip_t for each concurrent reader, which would even let decompression run in parallel. It would mean opening the archive again by its path, though, and if the file at that path has been replaced since Open, the stored indices would be applied to a different archive. Keeping the single handle avoids that. A shared_mutex would not help either, because zip_fread changes state and would still need exclusive access for the whole read.

Splitting the lock makes cleanup easier to get wrong, since the entry must be closed on each way out and the close must also hold the mutex. I put this into a small Reader class inside Archive, whose constructor opens the entry, whose Read and Close each lock, and whose destructor calls Close. After the first call, file_ is null, so the destructor does nothing once ReadFile has closed the entry itself. This also covers an exception from out.insert, which at present would skip zip_fclose.

The explicit Close still matters because its result counts. A failed checksum can show up in the return value of zip_fclose, so ReadFile must look at it before it trusts the bytes. A destructor could only discard that answer. On a negative zip_fread the content is lost anyway, so returning at once and letting the destructor close the entry is enough.

Take an entry of 10 MiB, which is 10485760 bytes. With the 65536-byte buffer, and assuming each call fills it, that is 160 reads with data and one more that returns 0. Today all 161 reads run under one lock together with the open and the close, and an Exists for some other name waits for the whole sequence. With the new lines there are 163 short critical sections, and that Exists takes no lock at all. A ReadFile of a small entry has to wait for single calls of the long read, not for all of it.

For a damaged entry, suppose the archive declares 100 bytes but the data ends after 90 with a matching checksum. Today zip_stat_index reports 100, out.size() is 90, ok becomes false and the result is nullopt. With the new lines the stored size is 100, the comparison with 90 fails, and the result is again nullopt. An entry without a known size also gives nullopt in both versions; the new code merely finds this out before it opens the entry.

The index keeps its other rules. When two stored names clean up to the same entry, emplace still keeps the first, now with that entry's size beside its index. List still walks the map from lower_bound and yields names in map order, because only the mapped value changes its type. A missing name gives a null pointer from Find, which Exists turns into false and the other two into nullopt.

There are limits to what this gives. std::mutex promises no order among waiters, so the thread doing the long read may sometimes take the lock again before a waiting one does. Appending the chunk to the vector happens outside the lock, which leaves a gap in each round, and I consider that enough here. Decompression itself still runs in one thread at a time, and a long read pays for an extra lock and unlock per chunk, which should be negligible next to inflating up to 64 KiB.

The callers need no change. The engine's app class and the resource code call Exists, ReadFile, ReadText and FileSize with the same arguments and get the same kinds of answers, and the header already promises that reading is safe from any thread. The comment at the top describes the index as used under the mutex, which would become false, so it has to say that the mutex now belongs to the handle alone.

A test should open a zip with one large and several small entries, read them from several threads at once and compare each result byte for byte, ideally under a thread sanitizer. It should also call Exists, FileSize and List while those reads run. The cases for a bad checksum and a wrong declared size should be checked for nullopt, followed by a good read from the same package, which shows that an abandoned entry does not disturb the shared handle. I would not assert on timing, since the lock order is up to the system.

@@ -2,8 +2,8 @@
  * Presents a directory or a zip archive as one read-only tree of file entries with clean,
  * slash-separated names. Open settles which form it is, indexes a zip's entries and checks the
  * settings. After that the lookups turn their path into an entry name through EntryOf and then
- * branch on archive_: set means the zip index and handle, used under the archive's mutex, null
- * means plain files below root_.
+ * branch on archive_: set means the zip index, read without a lock since Open alone fills it, and
+ * the zip handle, used under the archive's mutex; null means plain files below root_.
  */
 #include "engine/package.h"
 
@@ -52,11 +52,55 @@
 // The zip side of a package, absent for a directory. It is defined here so that the header needs
 // no libzip types.
 struct Package::Archive {
-    std::mutex mutex;  // libzip handles are not safe for concurrent reads
+    struct File {
+        zip_uint64_t index;
+        std::optional<std::uint64_t> size;  // as declared; nullopt when libzip does not know it
+    };
+
+    // One entry open for reading. Each libzip call takes the mutex for itself, so other readers
+    // can get in between two chunks; libzip keeps a position per open entry.
+    class Reader {
+      public:
+        Reader(Archive& archive, zip_uint64_t index) : archive_(archive) {
+            std::lock_guard lock(archive_.mutex);
+            file_ = zip_fopen_index(archive_.zip, index, 0);
+        }
+        ~Reader() { Close(); }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        bool IsOpen() const { return file_ != nullptr; }
+        // The number of bytes read: 0 at the end of the entry, negative on an error.
+        zip_int64_t Read(std::uint8_t* buffer, std::size_t size) {
+            std::lock_guard lock(archive_.mutex);
+            return zip_fread(file_, buffer, size);
+        }
+        // False when libzip reports a fault at the close; closing again does nothing.
+        bool Close() {
+            if (!file_) return true;
+            std::lock_guard lock(archive_.mutex);
+            zip_file_t* file = file_;
+            file_ = nullptr;
+            return zip_fclose(file) == 0;
+        }
+
+      private:
+        Archive& archive_;
+        zip_file_t* file_ = nullptr;
+    };
+
+    std::mutex mutex;  // guards zip: libzip handles are not safe for concurrent reads
     // Owned: the destructor closes it, and zip_discard does so without writing anything back.
     zip_t* zip = nullptr;
-    // Every file entry, name to index; directories are implied by the names.
-    std::map<std::string, zip_uint64_t, std::less<>> files;
+    // Every file entry by name; directories are implied by the names. Open fills the map and
+    // nothing changes it afterwards, so lookups need no lock.
+    std::map<std::string, File, std::less<>> files;
+
+    // Null when there is no such file.
+    const File* Find(std::string_view name) const {
+        auto it = files.find(name);
+        return it == files.end() ? nullptr : &it->second;
+    }
 
     ~Archive() {
         if (zip) zip_discard(zip);
@@ -110,8 +154,15 @@
             if (n.empty() || n.back() == '/') continue;
             // Names that climb out of the root are dropped. If two names clean up to the same
             // entry, such as "a/b" and "./a/b", emplace keeps the first.
-            if (auto entry = NormalizeEntry(n))
-                archive->files.emplace(*entry, static_cast<zip_uint64_t>(i));
+            if (auto entry = NormalizeEntry(n)) {
+                Archive::File file{static_cast<zip_uint64_t>(i), std::nullopt};
+                zip_stat_t st;
+                zip_stat_init(&st);
+                // The size field means something only when libzip sets its flag in `valid`.
+                if (zip_stat_index(zip, file.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+                    file.size = static_cast<std::uint64_t>(st.size);
+                archive->files.emplace(*entry, file);
+            }
         }
         package.archive_ = std::move(archive);
     } else {
@@ -203,10 +254,7 @@
 bool Package::Exists(std::string_view path) const {
     auto entry = EntryOf(path);
     if (!entry || entry->empty()) return false;
-    if (archive_) {
-        std::lock_guard lock(archive_->mutex);
-        return archive_->files.find(*entry) != archive_->files.end();
-    }
+    if (archive_) return archive_->Find(*entry) != nullptr;
     // The error_code overloads turn an unreadable path into a miss instead of an exception.
     std::error_code ec;
     return fs::is_regular_file(root_ / *entry, ec);
@@ -216,15 +264,8 @@
     auto entry = EntryOf(path);
     if (!entry || entry->empty()) return std::nullopt;
     if (archive_) {
-        std::lock_guard lock(archive_->mutex);
-        auto it = archive_->files.find(*entry);
-        if (it == archive_->files.end()) return std::nullopt;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // The size field means something only when libzip sets its flag in `valid`.
-        if (zip_stat_index(archive_->zip, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            return std::nullopt;
-        return static_cast<std::uint64_t>(st.size);
+        const Archive::File* found = archive_->Find(*entry);
+        return found ? found->size : std::nullopt;
     }
     std::error_code ec;
     fs::path file = root_ / *entry;
@@ -247,35 +288,25 @@
         if (!bytes) return std::nullopt;
         return std::move(bytes).Value();
     }
-    // Held until the entry is closed, because the open entry reads through the shared zip handle.
-    std::lock_guard lock(archive_->mutex);
-    auto it = archive_->files.find(*entry);
-    if (it == archive_->files.end()) return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive_->zip, it->second, 0);
-    if (!file) return std::nullopt;
+    const Archive::File* found = archive_->Find(*entry);
+    // Without a declared size the content could not be checked for completeness below.
+    if (!found || !found->size) return std::nullopt;
+    Archive::Reader reader(*archive_, found->index);
+    if (!reader.IsOpen()) return std::nullopt;
     base::Bytes out;
     std::uint8_t buf[65536];
-    bool ok = true;
     for (;;) {
-        zip_int64_t n = zip_fread(file, buf, sizeof buf);
-        if (n < 0) {
-            // Leaves the loop instead of returning, so that the entry is still closed below.
-            ok = false;
-            break;
-        }
+        zip_int64_t n = reader.Read(buf, sizeof buf);
+        // The reader's destructor closes the entry on this way out.
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     // A failed checksum shows up at close, so a corrupt entry never reads as complete.
-    if (zip_fclose(file) != 0) ok = false;
+    if (!reader.Close()) return std::nullopt;
     // libzip does not check the length: data that ends before (or runs past) the declared
     // size is damaged even when its CRC matches.
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_->zip, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size != out.size())
-        ok = false;
-    if (!ok) return std::nullopt;
+    if (out.size() != *found->size) return std::nullopt;
     return out;
 }
 
@@ -299,7 +330,6 @@
         return recursive || name.find('/', prefix.size()) == std::string::npos;
     };
     if (archive_) {
-        std::lock_guard lock(archive_->mutex);
         // The map is ordered, so names sharing the prefix sit next to each other: the walk starts
         // at the first, stops at the first mismatch and yields sorted output.
         for (auto it = archive_->files.lower_bound(prefix); it != archive_->files.end(); ++it) {
